The platform tests can interrupt an ftruncate or fail a close, but they have no way to disturb a write. `write_all` promises to go on after short and interrupted writes and to stop at a full disk, yet this test program cannot produce any of those on demand. Please cover them. Short and interrupted writes must still deliver the text whole and in order. A disk that fills partway must give ENOSPC. An output file must end up complete, or keep its old content when the disk fills, also when it has two names.

The opening comment says what this test program is for: failures of system calls that no file system produces on demand. It names an interrupted ftruncate, a failed sigaction and a failed close, and the program defines those calls itself so that a test can arm them. write is absent from that list, although it is the call that carries every byte of the output.

The platform header promises a good deal about writing. `write_all` writes all the bytes, retries short writes and interruptions, and stops at the first error, with a full disk as one example. Nothing in the replaced calls can provoke any of that. On an ordinary local disk, a write of a few kilobytes is probably taken in one call, so the code that continues after a partial write would rarely run under test.

The mistakes possible there are quiet ones. A loop that starts again from the beginning of the buffer after a short write, or that skips bytes after an interruption, produces a damaged file without any error. It is worth being able to force these situations cheaply and the same way every time.

I follow the method the file already uses: define write here, fetch the C library's function through `next`, and pass the call on unless a test has armed something. The alternative is the function table that `OutputFile` accepts, where a test can put in its own write. That replaces `write_all` as a whole, however, so it would test what `OutputFile` does with a cause and never the retry loop itself. Interposing one level lower exercises both.

Two settings are enough. `write_piece` limits how many bytes one call takes and, while it is nonzero, also interrupts every odd-numbered call with EINTR. I prefer this to a counter of leading failures, as ftruncate has, because a counter would place all the interruptions before the first byte. Alternating them puts an interruption between two partial writes as well, which is where the position in the buffer has to survive. `disk_room` is the number of bytes that still fit. A write larger than the remaining room is cut to it, and the next one reports ENOSPC, which is how a filling disk usually behaves. A negative value means no limit.

The text matters as much as the failures. If it were one repeated character, a piece written twice and another left out could cancel each other. `counted_text` therefore strings together the numbers from 0 to 1999, each followed by a blank. That makes 20 + 270 + 3600 + 5000 = 8890 bytes in which neighbouring pieces differ, so a wrong offset shows in the comparison.

Take that text with `write_piece` at 4096. Today a write from this program goes to the C library undisturbed, and no test can ask for anything else. With the new definition the calls go: interrupted, 4096 bytes, interrupted, 4096 bytes, interrupted, 698 bytes. That is six calls, and the file must equal the text. With a piece of one byte there are 8890 writes that take something and as many interruptions, so 17780 calls.

Now take a room of 5000 with no limit on the piece. The first write is offered 8890 bytes and takes 5000, and the second finds no room and reports ENOSPC. `write_all` must return that cause, and the file must hold exactly the first 5000 bytes. Combined with pieces of 4096, the writes take 4096 and then 904 bytes before the failure, so both settings act on the same call. The tests compare call counts with "at least", because the number shows that the disturbance really happened, while an exact count would tie the test to how the library divides its writes.

The second test goes through `OutputFile`, since that is where a user would lose something. The sink's buffer is 1 MiB, far more than the text, so nothing is written before `commit` and it is safe to arm the settings just ahead of it. With pieces of 1000 bytes the output needs nine writes and nine interruptions. With a room of 2500 it gets 1000, 1000 and 500 bytes and then the failure, which makes eight calls including the interruptions.

I run that test for a file with one name and for one with two. The first is finished by a rename. The second is copied from the temporary file into the target, so its bytes are written again under the same disturbance, probably through the same function. When the disk fills, the failure comes while the temporary file is being written, so in both cases `commit` must return ENOSPC and the target must still read "precious".

Replacing write affects everything in the process that calls it, not just the library. The C++ runtime's file streams, which the test helpers use to prepare files, may well pass through this definition too. That is harmless while nothing is armed, because the call then goes straight on. Each test therefore sets the two values immediately before the call under test and clears them immediately after, before any check runs, so a failed check cannot leave later tests with a full disk.

I leave out the case of a descriptor that would block. The header promises to wait for it, but a faithful test needs a pipe and a slow reader, and faking it on a regular file would depend on how the waiting is done. The opening comment has to change along with the rest: it must name write among the replaced calls, and it can no longer say that the only exception is a call armed to fail, since an armed write may succeed with fewer bytes than asked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The platform seam against failures of the system's own calls, which no
 // file system produces on demand: an interrupted ftruncate, a failed
-// sigaction, a failed close.  This test program defines close, ftruncate
-// and sigaction itself; the library, linked statically into it, calls these
-// definitions, which pass every call on to the C library's but the one that
-// a test arms to fail.  It defines open too, to see the mode that each
+// sigaction, a failed close, a write that takes only a part.  This test
+// program defines close, ftruncate, sigaction and write itself; the library,
+// linked statically into it, calls these definitions, which pass every call
+// on to the C library's but those that a test arms to fail or to fall
+// short.  It defines open too, to see the mode that each
 // temporary file is created with.  Built only where the C library is linked
 // dynamically (not in the static cross builds).
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
 std::atomic<bool> fail_temporary_close{false};  // closing a .facetor- file reports EIO
 std::atomic<int> append_only_folder{-1};        // FS_IOC_GETFLAGS on this descriptor's folder says append-only
 std::atomic<bool> partial_fallocate{false};     // fallocate grows the file by half, then reports ENOSPC
+// While `write_piece` is not 0, a write takes at most so many bytes, and
+// every odd call fails with EINTR.  While `disk_room` is not negative, only
+// so many bytes still fit; a write that finds no room reports ENOSPC.
+std::atomic<std::size_t> write_piece{0};
+std::atomic<long> disk_room{-1};
+std::atomic<int> write_calls{0};
 // While armed, mincore reports the pages of `fake_resident` (one byte a
 // page) and madvise keeps what it is asked, then does it.
 std::atomic<bool> fake_mincore{false};
@@ -172,6 +179,27 @@
     return fd;
 }
 
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const int call = ++write_calls;
+    if (write_piece > 0) {
+        if (call % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        size = std::min(size, write_piece.load());
+    }
+    if (disk_room >= 0) {
+        if (disk_room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, static_cast<std::size_t>(disk_room.load()));
+        disk_room -= static_cast<long>(size);
+    }
+    return real(fd, data, size);
+}
+
 extern "C" int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     const bool fail = fail_temporary_close && names_a_temporary(fd);
@@ -188,6 +216,14 @@
 
 using namespace facetor;
 using namespace facetor::testing;
+
+// "0 1 2 ... 1999 ", 8890 bytes: neighbouring pieces differ, so that one
+// written twice, left out or out of order shows.
+std::string counted_text() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
 
 // ftruncate interrupted by a signal is tried again: the file announced
 // larger than written gets its exact size, and a copy into a file with two
@@ -208,6 +244,32 @@
         EXPECT_GE(ftruncate_calls, 2);
         interrupt_ftruncate = 0;
         EXPECT_EQ(read_file(dir / "o.smf"), "new content") << two_names;
+    }
+}
+
+// Short and interrupted writes do not show in the finished output, with one
+// name or two; a disk that fills meanwhile fails the commit, and the old
+// content stays.
+TEST(PlatformCalls, ShortWritesLeaveTheOutputWholeAndAFullDiskTheOldOne) {
+    const std::string text = counted_text();
+    for (const bool two_names : {false, true}) {
+        for (const bool full : {false, true}) {
+            TempDir dir;
+            write_file(dir / "o.smf", "precious");
+            if (two_names) fs::create_hard_link(dir.path() / "o.smf", dir.path() / "p.smf");
+            io::OutputFile file;
+            ASSERT_EQ(file.open((dir / "o.smf").c_str()), io::no_cause);
+            file.sink().write(text);
+            write_calls = 0;
+            write_piece = 1000;
+            disk_room = full ? 2500 : -1;
+            const io::Cause cause = file.commit();
+            write_piece = 0;
+            disk_room = -1;
+            EXPECT_EQ(cause, full ? io::system_cause(ENOSPC) : io::no_cause) << two_names;
+            EXPECT_GE(write_calls, full ? 8 : 18) << two_names;
+            EXPECT_EQ(read_file(dir / "o.smf"), full ? "precious" : text) << two_names;
+        }
     }
 }
 
@@ -288,6 +350,34 @@
     EXPECT_EQ(io::write_all(-1, "x", 1), io::system_cause(EBADF));
 }
 
+// After a short or interrupted write the rest follows from the first byte
+// not yet taken; a disk that fills is ENOSPC, with what fitted written.
+TEST(PlatformCalls, WriteAllGoesOnAfterShortWritesUntilTheDiskIsFull) {
+    struct Row {
+        std::size_t piece;
+        long room;
+        int calls;  // at least so many
+    };
+    const std::string text = counted_text();
+    for (const Row& row : {Row{1, -1, 17780}, Row{4096, -1, 6}, Row{0, 5000, 2}, Row{4096, 5000, 6}}) {
+        TempDir dir;
+        const std::string path = dir / "o.smf";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        write_calls = 0;
+        write_piece = row.piece;
+        disk_room = row.room;
+        const io::Cause cause = io::write_all(fd, text.data(), text.size());
+        write_piece = 0;
+        disk_room = -1;
+        ::close(fd);
+        const bool full = row.room >= 0;
+        EXPECT_EQ(cause, full ? io::system_cause(ENOSPC) : io::no_cause) << row.piece;
+        EXPECT_GE(write_calls, row.calls) << row.piece;
+        EXPECT_EQ(read_file(path), full ? text.substr(0, static_cast<std::size_t>(row.room)) : text) << row.piece;
+    }
+}
+
 // Descriptor 0 is a descriptor like any other: a process that closed its
 // standard input gets it for the file it opens, and whatever errno held
 // before says nothing about the open.
